When storing a playback preference fails before the saved value has been loaded, the controller publishes a fixed fallback instead of what the user has saved. A saved minimum duration of 45 seconds then shows as 60, and duplicate skipping that is saved as on shows as off. The wrong value stays, because the pending load no longer replaces it. After a failed change, the four preference controllers should show the saved value in this situation. A failure should also not overwrite a different choice published while the failing write was pending. Callers must still receive the same errors.

Each of the four setters takes `previous` from `current()` with a `value_or` fallback and publishes it when the write throws. This is right once the first read has finished. Before that, `current()` is empty, so `previous` is a constant that says nothing about what the store holds. The failed write has not changed the store, so the honest value to show is the stored one.

The mistake also lasts. `publish` in the base class marks the preference as changed, and the load that is still running then drops its own result. So the fallback is not a brief flicker that the load corrects a moment later. It remains until the user makes another change or the controller is rebuilt.

Two examples show the effect. With 45 stored and the read pending, `setSeconds(300)` with a failing write publishes 60, taken from `kDefaultMinimumDurationSeconds`. With the new lines it publishes 45. With duplicate skipping stored as on, `setEnabled(false)` with a failing write publishes false, because the fallback there is `value_or(false)`. That is exactly the value that could not be stored, while the exception tells the caller that the change did not happen. With the new lines the result is true.

`SkipDuplicatesController` and `MinimumDurationController` publish only after a successful write. On failure, a value that was already loaded is therefore still in the state, and there is nothing to restore, so `previous` can go. Only a controller that is still loading needs attention. It could simply be left to its pending load, but today a value is published by the time the exception reaches the caller, and I want to keep that. So the setter reads the stored value itself and publishes it if there is still no value.

`LoudnessNormalizationController` and `EqualiserController` publish before the write, so they do need to go back, and their early `publish` has already made the first load irrelevant. Here `previous` becomes the plain optional from `current()`. If it is empty when the write fails, it is filled from the store. With `voice` stored and the read pending, a failing `choose(EqualiserPreset::bass)` now ends at `voice` rather than `off`.

I considered always reading the store again after a failure, which would make all four setters look alike. The readers replace a failed read with a default, however, so a store that is broken in both directions would turn a correctly loaded value into that default. A value that was loaded is better evidence than a second read, so the store is asked only when nothing was loaded. If that read fails too, the usual default is published, and for duplicate skipping this means true instead of today's false.

The extra read is another suspension, so the controller may be disposed or receive a new choice during it. `*alive` is therefore checked again after the read and before any member is touched. The first two setters also check again that `current()` is empty. The other two go back only while the state still equals the value that this call published. This settles an existing overlap as well: today, if `bass` is pending and the user chooses `voice`, a failure for `bass` publishes the older preset over `voice`, and a successful write of `voice` does not publish it again. With the comparison, `voice` stays.

The comparison is by value, so it cannot tell two pending calls for the same preset apart. Likewise, a second call made during a pending write still takes the first call's unconfirmed value as its `previous`. Both limits exist today, and removing them needs some record of the latest call, probably a new member in the header. I leave that alone, since the loading case does not depend on it.

A `co_await` is not allowed inside a catch handler, so `setSeconds` and `choose` have to keep the exception in a `std::exception_ptr` and handle it after the try block, as the other two setters already do. They finish with `std::rethrow_exception`, so the store's own error still reaches the caller, and the other two still throw `LocalSettingsException` with the same text. What a caller can notice is that the error arrives after the extra read when nothing had been loaded. The minimum duration needs some care, because its state is an optional inside an optional. The check concerns the outer level only, so a stored 0 is published as a loaded "no minimum".

Tests should hold back the first read, make the write fail and then check the published value: 45 for the minimum duration, true for duplicate skipping, true for loudness stored as on, and `voice` for the equaliser. One more case should let a `bass` write fail after `voice` has been chosen and expect `voice`. The error type should be checked along with the value, and a failure after a completed load should still leave the loaded value in place.

@@ -1,8 +1,9 @@
 /*
  * Loads, changes and saves the playback preferences and the resume positions. A preference
  * controller starts loading in its constructor, through a reader that replaces a missing value or
- * a logged failure with a default; its setter writes to the store and publishes the new value,
- * going back to the previous one when the write fails. Resume positions live in one map in memory,
+ * a logged failure with a default; its setter writes to the store and publishes the new value.
+ * When the write fails, the previous value stays or returns; it is read from the store if it had
+ * not been loaded yet. Resume positions live in one map in memory,
  * which is saved whole as JSON after a change and merged with the stored map once that has been
  * read. Coroutines that may outlive their controller work on copied shared pointers and check the
  * alive flag before touching it.
@@ -89,7 +90,6 @@
   auto alive = alive_;
   auto preferences = preferences_;
   auto sink = sink_;
-  const bool previous = current().value_or(false);
   std::exception_ptr failure;
   try {
     co_await preferences->writeSkipDuplicates(on);
@@ -97,7 +97,12 @@
     failure = std::current_exception();
   }
   if (failure) {
-    if (*alive) publish(previous);
+    // Nothing was published before the write, so a loaded value is still in place. While loading,
+    // the stored value is the one to show; a fixed fallback would also shut out the pending load.
+    if (*alive && !current()) {
+      const bool stored = co_await readSkipDuplicatesOrDefault(preferences);
+      if (*alive && !current()) publish(stored);
+    }
     // Thrown whether or not the controller is still alive, so the caller learns of the failed
     // write; the account is not told of a value that was not stored.
     throw LocalSettingsException("Cannot store duplicate skipping: " + describe(failure));
@@ -120,14 +125,20 @@
   auto sink = sink_;
   // A stored 0 reads back as no minimum; publish it the same way.
   if (seconds == 0) seconds.reset();
-  // The state has two levels of optional. value_or replaces only the outer one, a value not loaded
-  // yet; a loaded "no minimum" stays nullopt and is restored as such.
-  const auto previous = current().value_or(kDefaultMinimumDurationSeconds);
+  std::exception_ptr failure;
   try {
     co_await preferences->writeMinimumDurationSeconds(seconds);
   } catch (...) {
-    if (*alive) publish(previous);
-    throw;
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // The state has two levels of optional. Only the outer one is tested here, a value not loaded
+    // yet; a loaded "no minimum" is a value like any other and stays in place.
+    if (*alive && !current()) {
+      const auto stored = co_await readMinimumDurationOrDefault(preferences);
+      if (*alive && !current()) publish(stored);
+    }
+    std::rethrow_exception(failure);
   }
   if (*alive) publish(seconds);
   // The account change carries no minimum as 0: a call with 0 or nullopt publishes nullopt and
@@ -145,7 +156,8 @@
 async::Task<void> LoudnessNormalizationController::setEnabled(bool on) {
   auto alive = alive_;
   auto preferences = preferences_;
-  const bool previous = current().value_or(false);
+  // Empty while the stored value is still loading.
+  auto previous = current();
   // Published before the write, so that listeners such as the audio filters follow without waiting
   // for the store; a failed write takes it back below.
   publish(on);
@@ -156,7 +168,10 @@
     failure = std::current_exception();
   }
   if (failure) {
-    if (*alive) publish(previous);
+    // The publish above made the first load drop its result, so the stored value is read again.
+    if (!previous) previous = co_await readLoudnessOrDefault(preferences);
+    // A different choice published meanwhile stays.
+    if (*alive && current() == on) publish(*previous);
     throw LocalSettingsException("Cannot store loudness normalisation: " + describe(failure));
   }
   // Published again, so that the stored choice replaces whatever was published while the write was
@@ -170,17 +185,24 @@
 }
 
 // Publishes first and stores afterwards, by name, the form the reader parses. On failure the
-// previous preset returns and the store's own exception goes on to the caller.
+// previous preset returns, unless a different one was chosen meanwhile, and the store's own
+// exception goes on to the caller.
 async::Task<void> EqualiserController::choose(EqualiserPreset preset) {
   auto alive = alive_;
   auto preferences = preferences_;
-  const EqualiserPreset previous = current().value_or(EqualiserPreset::off);
+  // Empty while the stored preset is still loading.
+  auto previous = current();
   publish(preset);
+  std::exception_ptr failure;
   try {
     co_await preferences->writeEqualiser(std::string(equaliserPresetName(preset)));
   } catch (...) {
-    if (*alive) publish(previous);
-    throw;
+    failure = std::current_exception();
+  }
+  if (failure) {
+    if (!previous) previous = co_await readEqualiserOrDefault(preferences);
+    if (*alive && current() == preset) publish(*previous);
+    std::rethrow_exception(failure);
   }
 }
 
